The rank tests judge the player's stored fans, wins and best position while the settings store stays open, and take a count of unflushed writes as proof that they were saved. No test closes the store and reads the numbers back, and none ties them to the key names under which installed games hold them. Please have the tests show that the fans, wins and best position survive a restart, that the player's row and place in the order are rebuilt from them, and that the existing key names still work. Otherwise players could lose their standing unnoticed.

The tests check the player's numbers in the same open store that has just received them. In TheBestPositionIsStoredAsGiven, setCurRankNum(70) is followed by getLastRank() and by a check that unflushedWriteCount() is 0. The first check shows that a read sees the write. The second shows that the store's own bookkeeping considers nothing outstanding.

Neither of these is a statement about the database. According to UserDefault, a write is visible to reads at once, and flush() commits it to disk. A value that reads back correctly may therefore still be uncommitted. The count narrows that gap, but it remains a counter kept in memory by the very object under suspicion. The direct evidence is to close the store, open the database again and read the number.

The interface already supports this. UserDefault::destroyInstance() closes the store without flushing, and the next getInstance() opens the database again; its comment says that tests use it. I want a small fixture helper, reopenStore, that makes those two calls and so stands for a restart of the game. A second helper, expectStored, compares fans, wins and best position together, because several tests need all three.

I considered calling flush() before closing, and that would be wrong. It would commit whatever a setter forgot to commit, and the check would then pass for a setter that never flushes. The helper must close the store exactly as a killed process would leave it, so it contains no flush and its comment says so.

A helper like this needs a check of its own, since a reopening that kept uncommitted values would make the other new checks worthless. I therefore start with setFans(300), which commits, and then write 500 to the same key directly through UserDefault without a flush. Before the reopening getFans() gives 500 and unflushedWriteCount() gives 1. Afterwards getFans() must give 300 again.

The fresh install test gains the simplest case. It reads 188, 18 and 65, and after a reopening it must read the same three values. This pins that merely asking for the defaults does not alter what a later start finds.

In the updateFans loop I reopen the store after the existing checks of every case and compare both numbers with fansAfter and winsAfter again. An accepted call has to bring back both new numbers, and a refused call has to bring back the numbers stored before it. Both comparisons carry the increments in their message, prefixed with the word reopened, so a failure on disk can be told apart from one in the open store.

The best position test continues in the same way. After the reopening getLastRank() must still give 70. I then store 12 and reopen once more, so that the test covers an improvement as well as the worse position. Neither step implies a comparison in setCurRankNum, which the test's own comment already rules out.

updateFans touches two numbers, so it cannot show that each setter commits by itself. A separate test sets 240 fans, 21 wins and position 60 one after another and reopens the store after each call. The expected triples are 240, 18, 65, then 240, 21, 65, then 240, 21, 60. If one setter relied on the next one's flush, its own step would fail, and the triple also shows that the other two numbers stay untouched.

Reopening the store has a limit that I need to cover. Fans and RankManager are singletons that outlive the store, so a number cached in one of them would survive reopenStore and look as if it had been saved. Their headers declare no such member today, but a test should not depend on that. The remedy is to look at the store from the other side as well, without going through these two classes.

The key names call for the same approach. If key_rank_num were renamed in the code, the present test would still pass: 70 goes in under the new name and 70 comes out. An installed game whose settings hold position 12 under the old name would fall back to 65. So one test writes 777, 40 and 12 under the three keys, flushes, reopens and expects those values from the getters. With a renamed position key it would get 65 instead of 12 and fail.

The same test then goes the other way. It adds 23 fans and 2 wins through updateFans, stores position 9, reopens and reads the store directly, expecting 800, 42 and 9. I spell the keys as literals there on purpose, because the constants in the headers would follow a rename and hide it. In the helper's own check the constant is fine, since the name is not the point there.

The rank table depends on these numbers too, because the player's row takes its fans and wins from the stored settings at load. In the small table I reopen the store, call loadConfig() and read the rows in file order. The first row must carry 338 fans and 19 wins, and the row after it must still have its 300 fans from the file. Rows handed out earlier are released by a load, so I fetch them again before I look at them.

The shipped table gets the whole sequence. After the win the test remembers the player's place, stores it as the best position, reopens and builds the order again. The place must be the same, and the store must hold 238 fans, 19 wins and that place. I compare with the place just computed and not with a fixed number, so a later change to a rival's fans does not break this check. Finally, the comment at the top has to explain what a reopening stands for, as most of the tests now use it.

@@ -3,7 +3,8 @@
  * between openings. Fans holds the player's numbers, and RankManager puts them into the row with
  * id 1 and sorts all rows by fans. A change in Fans therefore reaches the order at the next
  * getRankVectorByOrder, which reads the table again. Some tests write a small table of their own,
- * while the last one uses the shipped table.
+ * while the last one uses the shipped table. A restart of the game is played by reopenStore: it closes
+ * the settings without flushing, so that only committed numbers are read back afterwards.
  */
 #include "PracticeTest.h"
 
@@ -25,6 +26,18 @@
 protected:
     static Fans* fans() { return Fans::getInstance(); }
     static RankManager* ranks() { return RankManager::getInstance(); }
+    // Closes the store as a killed game would leave it and opens the database again. There is no flush
+    // here on purpose: it would commit what a setter forgot to commit.
+    static void reopenStore() {
+        UserDefault::destroyInstance();
+        UserDefault::getInstance();
+    }
+    // The player's three stored numbers, read through the classes that own them.
+    static void expectStored(int fanCount, int wins, int position) {
+        EXPECT_EQ(fans()->getFans(), fanCount);
+        EXPECT_EQ(fans()->getWinGame(), wins);
+        EXPECT_EQ(ranks()->getLastRank(), position);
+    }
     // Positions count from 1, as on the page; 0 means that no row has the id.
     static int positionOf(const std::vector<Rank*>& rows, int id) {
         for (size_t i = 0; i < rows.size(); ++i)
@@ -37,6 +50,20 @@
     EXPECT_EQ(fans()->getFans(), 188);
     EXPECT_EQ(fans()->getWinGame(), 18);
     EXPECT_EQ(ranks()->getLastRank(), 65);
+    // Reading the defaults changes nothing for the next start.
+    reopenStore();
+    expectStored(188, 18, 65);
+}
+
+// The other tests rely on reopenStore losing what was not committed, so that is checked first.
+TEST_F(RankTest, ReopeningTheStoreDropsAWriteThatWasNotFlushed) {
+    fans()->setFans(300);
+    // Written past the setter, so nothing flushes it: visible at once, but not on disk.
+    UserDefault::getInstance()->setIntegerForKey(Fans::kFansKey, 500);
+    EXPECT_EQ(fans()->getFans(), 500);
+    EXPECT_EQ(UserDefault::getInstance()->unflushedWriteCount(), 1);
+    reopenStore();
+    EXPECT_EQ(fans()->getFans(), 300);
 }
 
 // One call of updateFans: the stored numbers before it, the increments, the expected answer and
@@ -69,6 +96,10 @@
         // Holds after refused and accepted calls alike: no write is left waiting for a later
         // flush.
         EXPECT_EQ(UserDefault::getInstance()->unflushedWriteCount(), 0);
+        // The database holds the same two numbers, whether the call was accepted or refused.
+        reopenStore();
+        EXPECT_EQ(fans()->getFans(), c.fansAfter) << "reopened, " << c.addFans << "/" << c.addWins;
+        EXPECT_EQ(fans()->getWinGame(), c.winsAfter) << "reopened, " << c.addFans << "/" << c.addWins;
     }
 }
 
@@ -101,6 +132,15 @@
     // True when the first row has more fans, which puts the largest count first.
     EXPECT_TRUE(RankManager::sortByFans(rows[0], rows[1]));
     EXPECT_FALSE(RankManager::sortByFans(rows[1], rows[0]));
+
+    // After a restart the player's row is filled from the database and a rival's row from the file.
+    reopenStore();
+    ranks()->loadConfig();
+    ranks()->getRankVector(rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]->getFansNum(), 338);
+    EXPECT_EQ(rows[0]->getWinGameNum(), 19);
+    EXPECT_EQ(rows[1]->getFansNum(), 300);
 }
 
 TEST_F(RankTest, TheBestPositionIsStoredAsGiven) {
@@ -109,6 +149,44 @@
     ranks()->setCurRankNum(70);
     EXPECT_EQ(ranks()->getLastRank(), 70);
     EXPECT_EQ(UserDefault::getInstance()->unflushedWriteCount(), 0);
+    reopenStore();
+    EXPECT_EQ(ranks()->getLastRank(), 70);
+    // A better position is kept in the same way.
+    ranks()->setCurRankNum(12);
+    reopenStore();
+    EXPECT_EQ(ranks()->getLastRank(), 12);
+}
+
+// One setter per restart, so that none of them can rely on the flush of the next one.
+TEST_F(RankTest, EachSetterCommitsItsOwnNumberAndLeavesTheOthers) {
+    fans()->setFans(240);
+    reopenStore();
+    expectStored(240, 18, 65);
+    fans()->setWinGame(21);
+    reopenStore();
+    expectStored(240, 21, 65);
+    ranks()->setCurRankNum(60);
+    reopenStore();
+    expectStored(240, 21, 60);
+}
+
+// The keys are spelled out and not taken from the headers: installed games hold their numbers under
+// these names, and a renamed key would put their players back to the defaults.
+TEST_F(RankTest, TheNumbersKeepTheirKeysInTheStore) {
+    UserDefault::getInstance()->setIntegerForKey("KEY_FANS", 777);
+    UserDefault::getInstance()->setIntegerForKey("KEY_WIN_GAME", 40);
+    UserDefault::getInstance()->setIntegerForKey("key_rank_num", 12);
+    UserDefault::getInstance()->flush();
+    reopenStore();
+    expectStored(777, 40, 12);
+
+    // And the other way round: what the game stores is found under the same keys.
+    ASSERT_TRUE(fans()->updateFans(23, 2));
+    ranks()->setCurRankNum(9);
+    reopenStore();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("KEY_FANS"), 800);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("KEY_WIN_GAME"), 42);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("key_rank_num"), 9);
 }
 
 // The shipped field: the player as id 1 with the player's name, about 70 rivals with names of their own,
@@ -132,6 +210,14 @@
     ranks()->getRankVectorByOrder(rows);
     // A smaller number is a better place; the player now has 238 fans.
     EXPECT_LT(positionOf(rows, 1), 65);
+
+    // The place reached is the same after a restart, in the order and as the best position.
+    const int reached = positionOf(rows, 1);
+    ranks()->setCurRankNum(reached);
+    reopenStore();
+    ranks()->getRankVectorByOrder(rows);
+    EXPECT_EQ(positionOf(rows, 1), reached);
+    expectStored(238, 19, reached);
 }
 
 } // namespace
